Some steps that set up the access end-to-end tests can fail without the tests noticing. If no connection of the refused user comes about, the reset loops still count as done, so the log stays small and the checks prove nothing. The burst check also accepts a daemon whose descriptors cannot be counted. Elsewhere, a handed-over socket that cannot be prepared, a missing connection of root's or a process that did not start shows up, if at all, only at a later check. These cases should fail where they happen, and failed socket preparation should give the system's reason.

These tests mostly assert that something does not happen: few log lines, no "Too many clients", descriptors back at the baseline. Such checks are only worth something when the provocation before them really took place. In several places the provocation can fail and the test goes on anyway, so I look at what each step does when its system call or connection fails.

The reset loops are the worst case. Each of the four threads calls AsUser(kNobody, ...) and drops its result. The body takes whatever ConnectTcp returns, passes it to setsockopt and close without looking at it, and ends with an unconditional return true. Even if the result were kept, it would say nothing about whether a connection was ever made.

Take the case in which every ConnectTcp in those loops returns -1. Under the present lines, setsockopt and close fail on -1 for four seconds and the body returns true. If root is served over its own connection, served is true. The count of new log lines is well under 20 because nobody ever arrived, and "Too many clients" is absent for the same reason. This part of the test passes without a single refusal.

With the new code the same run ends differently. The body skips a descriptor below zero, counts only connections on which SO_LINGER was actually set, and returns resets > 0. With no connection that is false, AsUser gives a non-zero status, ResetsAsNobody returns false, and flooded stays at 0. EXPECT_EQ(flooded.load(), 4) then fails with 0 against 4 and says that a loop reset no connection.

I ask for at least one reset per loop and not for a larger number. How many connections fit into four seconds depends on the machine and on sanitizer builds, so a higher threshold would bring in a failure unrelated to the daemon. A single failed connect among many is harmless too, so the loop carries on after one. Only a loop that achieved nothing is an error.

The counter is a std::atomic<int> because the four threads add to it concurrently. It is read only after every thread has been joined, so the value is final at the check. The connection count itself cannot be shared that way: AsUser runs its body in a child process, and an increment there would never reach the parent. The exit status is the only channel back, which is why the body condenses its count into a bool.

The handed-over IPv6 socket has the same weakness in a milder form. The result of socket is not checked, and neither setsockopt result is looked at. On a host without IPv6, handed is -1, both setsockopt calls fail quietly, and the first complaint is that bind returned -1 when 0 was expected. That points at the wrong call and gives no reason.

A failure to clear IPV6_V6ONLY is more confusing still. bind and listen can both succeed, but the socket then takes no IPv4 clients, and this test needs clients of 127.0.0.x to arrive on it. The trouble would probably surface at the Anchor assertion, where it looks like a daemon that did not come up. The new DualStackListener stops at the first failing step and reports its name with strerror(errno), for which I include <cerrno>.

The socket's ownership also matters. At present handed goes into leftOpen only after bind and listen have succeeded, so an assertion in between leaves the descriptor open for the rest of the test process. DualStackListener puts it into leftOpen as soon as it exists. On success nothing else about it differs: the same options, the same address, the same backlog of 256, and the test passes the same descriptor to the daemon.

I considered skipping the test when IPv6 is missing. That would turn a failing check into a silent pass, and the case where IPv4 clients arrive as mapped addresses is exactly what this test is for. A failure with a clear reason keeps the check as strict as it is today and still tells a developer what the host lacks.

After the burst, the test waits until CountOpenDescriptors(daemon->pid) <= baseline. A process that has ended, or whose descriptors cannot be listed, probably counts as zero or less, and that satisfies the comparison at once. With a baseline of 12 and a count of 0, the present condition is true, while the new one requires held > 0 as well and is false. WaitExit(0) a few lines later would still notice a daemon that had ended, but the descriptor check should not report success by itself. The failure text has to change too, since "0 > 12" would be nonsense. It now reads "0 open, expected 1 to 12".

The loop that opens root's six further connections pushes the result of ConnectTcp straight into leftOpen. If, say, the fourth attempt gives -1, the loop continues and the orders are sent on leftOpen.back(), which is still a valid connection. The test then goes on with root holding one connection fewer than intended. An ASSERT_GE before the push stops there and names which of the six is missing, and it also keeps -1 out of the list of descriptors to close.

The process called own is similar. Process returns -1 when it did not start, and the value is taken without a check. It is presumably the process that the following vigilctl calls register, so a failed start would appear as a refused or ineffective command much later, perhaps after a long wait. ASSERT_GT(own, 0) puts the failure at its cause.

None of this asks anything new of the daemon. Every added condition concerns the test's own sockets, connections and processes, apart from the requirement that a running daemon has at least one descriptor open, which holds because it has a listening socket. The existing bounds of 20 and 3 lines and the checks on refusals stay as they are. What has to be pinned down is that each provocation took place, and the new assertions do that without a separate test case.

@@ -1,6 +1,8 @@
 // End-to-end tests of who the real vigild takes orders from, and who may act
 // on whose items.
 #include <netinet/tcp.h>
+
+#include <cerrno>
 
 #include "DaemonHarness.h"
 #include "StderrCapture.h"  // CountOpenDescriptors
@@ -33,6 +35,53 @@
   bool RootRegisters(const std::string& name) {
     return Touching(0, "127.0.0.1", name) > 0 && WaitUntil([&] { return Exists(name); }, 30000);
   }
+  // A socket listening on `port` for IPv6 and IPv4 clients alike, closed at the
+  // test's end; -1, with the step that failed and why reported, when there is none.
+  int DualStackListener() {
+    const int fd = socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0) {
+      ADD_FAILURE() << "no IPv6 socket: " << strerror(errno);
+      return -1;
+    }
+    leftOpen.push_back(fd);
+    const int off = 0, on = 1;
+    sockaddr_in6 address{AF_INET6, htons(static_cast<uint16_t>(port)), 0, in6addr_any, 0};
+    const char* failed = nullptr;
+    if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+      failed = "clearing IPV6_V6ONLY";
+    } else if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+      failed = "setting SO_REUSEADDR";
+    } else if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      failed = "bind";
+    } else if (listen(fd, 256) != 0) {
+      failed = "listen";
+    }
+    if (failed != nullptr) {
+      ADD_FAILURE() << failed << " on port " << port << ": " << strerror(errno);
+      return -1;
+    }
+    return fd;
+  }
+  // Nobody connecting and resetting in a loop for ms; false when not one
+  // connection came about, so that the daemon had nothing to refuse.
+  bool ResetsAsNobody(int ms) {
+    const int status = AsUser(kNobody, [&] {
+      int resets = 0;
+      for (const int64_t end = NowMs() + ms; NowMs() < end;) {
+        const int fd = ConnectTcp(port);
+        if (fd < 0) {
+          continue;
+        }
+        const linger reset{1, 0};
+        if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) == 0) {
+          ++resets;
+        }
+        close(fd);
+      }
+      return resets > 0;
+    });
+    return status == 0;
+  }
 };
 
 class AccessAsNobodyE2ETest : public AccessE2ETest {
@@ -47,14 +96,8 @@
 // The daemon serves a handed-over IPv6 socket, on which clients of 127.0.0.x
 // arrive as ::ffff:127.0.0.x and must be judged as their IPv4 selves.
 TEST_F(AccessE2ETest, PeerOrCommandOutsideItsListIsRefusedAsIpv4AndABurstOfPeersLogsOnce) {
-  const int handed = socket(AF_INET6, SOCK_STREAM, 0);
-  const int off = 0, on = 1;
-  setsockopt(handed, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-  setsockopt(handed, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in6 address{AF_INET6, htons(static_cast<uint16_t>(port)), 0, in6addr_any, 0};
-  ASSERT_EQ(0, bind(handed, reinterpret_cast<sockaddr*>(&address), sizeof address));
-  ASSERT_EQ(0, listen(handed, 256));
-  leftOpen.push_back(handed);
+  const int handed = DualStackListener();
+  ASSERT_GE(handed, 0);
   auto daemon = StartWith(
       "GLOBAL.WATCHMGR.ALLOWEDPEERS=127.0.0.1\n"
       "GLOBAL.WATCHMGR.ALLOWEDCOMMANDS=(touch|/bin/sh) [-/.a-zA-Z0-9]+( [0-9a-z]+)*\n",
@@ -92,8 +135,14 @@
     EXPECT_TRUE(end == "closed" || end == "reset") << end;
     close(fd);
   }
-  EXPECT_TRUE(WaitUntil([&] { return CountOpenDescriptors(daemon->pid) <= baseline; }, 10000))
-      << CountOpenDescriptors(daemon->pid) << " > " << baseline;
+  // A count of none means a daemon that is gone or cannot be listed, not a closed burst.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const int held = CountOpenDescriptors(daemon->pid);
+        return held > 0 && held <= baseline;
+      },
+      10000))
+      << CountOpenDescriptors(daemon->pid) << " open, expected 1 to " << baseline;
   EXPECT_LE(Count(daemon->Err(), "\n") - linesBefore, 3u) << daemon->Err();
   EXPECT_EQ(Count(daemon->Err(), refusal), 1u);
   EXPECT_EQ(daemon->WaitExit(0), -1);
@@ -109,23 +158,16 @@
   ASSERT_GE(Anchor(), 0) << daemon->Err();
   const size_t before = Count(daemon->Err(), "\n");
   std::vector<std::thread> loops;
+  std::atomic<int> flooded{0};  // the loops that did reset connections
   for (int i = 0; i < 4; ++i) {
-    loops.emplace_back([&] {
-      AsUser(kNobody, [&] {
-        for (const int64_t end = NowMs() + 4000; NowMs() < end;) {
-          const int fd = ConnectTcp(port);
-          const linger reset{1, 0};
-          setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-          close(fd);
-        }
-        return true;
-      });
-    });
+    loops.emplace_back([&] { flooded += ResetsAsNobody(4000) ? 1 : 0; });
   }
   const bool served = RootRegisters("root");
   for (std::thread& loop : loops) {
     loop.join();
   }
+  // Without connections the small log below would prove nothing.
+  EXPECT_EQ(flooded.load(), 4) << "a loop of nobody's reset no connection";
   EXPECT_TRUE(served) << daemon->Err();
   EXPECT_LE(Count(daemon->Err(), "\n") - before, 20u) << daemon->Err().substr(0, 4000);
   EXPECT_FALSE(Has(daemon->Err(), "Too many clients"));
@@ -222,7 +264,9 @@
   // is still registered, and nobody's stop and, after the pause, start run as
   // nobody. The test's own process keeps the daemon running after the restarts.
   for (int i = 0; i < 6; ++i) {
-    leftOpen.push_back(ConnectTcp(port, "127.0.0.2"));
+    const int fd = ConnectTcp(port, "127.0.0.2");
+    ASSERT_GE(fd, 0) << "root's further connection " << i + 1 << " of 6 failed";
+    leftOpen.push_back(fd);
   }
   Send(leftOpen.back(), Watch(getpid(), "e2e") + Beat(nobody, 500) + Beat(registered, 500));
   // The shell makes the mark before id writes into it: wait for the line.
@@ -240,6 +284,7 @@
   ASSERT_EQ(0, lstat(socketPath.c_str(), &info));
   EXPECT_EQ(info.st_mode, S_IFSOCK | 0666u);
   const pid_t own = Process(kNobody);
+  ASSERT_GT(own, 0);
   const auto vigilctl = [&](const std::string& mark, const std::string& extra) {
     const std::string command = "c() { TLMHOME=" + home.path() +
                                 " " VIGILCTL_BINARY " \"$@\" --port " + std::to_string(port) +
